WritePng writes straight into the file it is asked for. If a save breaks off halfway, for example on a full disk, the earlier picture at that path is already gone and a damaged file has its place. The screenshot and sheet tools overwrite their output on each run, so this matters. When the target is an ordinary file, a failed save should leave the earlier picture untouched, and bytes that do not arrive should count as a failure with the usual log line. Needing permission to create a temporary file in the folder is acceptable. Pipes, devices, write-protected files and links to existing pictures should keep working as today.

WritePng checks the buffer, creates the parent folder, and then passes the final path to stbi_write_png. From that point stb owns both the encoding and the file. The function only learns from a single return value whether the call worked, and by then the file at the final path has probably been opened and truncated. There is no moment at which the old picture and the finished new one both exist, so a failure in between cannot be undone.

The second weakness is the meaning of that return value. This code tests only whether stbi_write_png returned zero. As far as I know, stb reports a file that it cannot open but does not check whether the bytes it writes actually arrive, which should be confirmed against the bundled version. If that is right, a full disk gives a truncated PNG and a result of true. The map picture tool returns 1 and the sheet tools set status = 1 when WritePng fails, so a wrong true also hides the problem from whoever runs them.

I therefore separate encoding from writing. stbi_write_png_to_func belongs to the same library and delivers the encoded PNG to a callback, so I can collect it in a std::vector<char>. I give it the same width, height, channel count of 4, pixel pointer and stride as the present call, so the encoded picture should be the same. A std::ofstream then writes the vector. I close the stream explicitly before asking for its state, because closing flushes the last buffered bytes and that flush can fail too.

Checking the stream is not enough to protect the old picture, because opening the final path for writing still truncates it. Keeping a copy and restoring it after a failure is also weak, since the restore needs the same disk that has just failed. Writing to a neighbouring file and renaming it is simpler. The neighbour is in the same folder, so it is normally on the same file system, and the rename replaces the old picture in one step. I add ".part" to the full file name, so the temporary file is easy to recognise.

Take "shots/a.png", which already holds a good picture, and a disk that fills up during the save. Under the present lines stb receives "shots/a.png" itself, so the old picture is lost, and the result may even be true. Under the new lines the bytes go to "shots/a.png.part", the stream reports the failure, the partial file is removed, and WritePng logs "Screenshot shots/a.png: the file cannot be written" and returns false. The old "shots/a.png" has not been modified. When the save works, the rename leaves only "shots/a.png" behind.

A rename behaves differently from an overwrite in a few cases, and I want to keep today's behaviour there. If the path names a pipe or a device, a rename could put an ordinary file in its place, so anything that exists and is not a regular file is written directly. The same branch covers a folder. For an existing folder "shots", the present call cannot open it and WritePng returns false with the log line. The new code tries to open it directly, fails in the same way, and ends in the same line.

Write protection needs its own check. A rename depends on the rights of the folder and not on those of the old file, so without a check a read-only picture would suddenly be replaceable. Opening the existing file in append mode tests the right to write without truncating anything. I also copy the old file's permissions to the new one, because otherwise each save would reset them to the defaults. For a symbolic link to an existing picture, I resolve the link first, so that the picture behind it is replaced and the link survives.

Some limits remain, and I accept them. The folder must allow a new file to be created, even when the picture itself is writable. A link that points to nothing is replaced by the picture. Two processes that save to the same path at the same time share one ".part" name, so one of them can fail. A random suffix would avoid that, but every crash could then leave another stray file, whereas the fixed name is reused by the next save. I also do not force the data to the physical disk, so this does not guarantee anything after a power cut.

The error handling in WritePng keeps its shape. The folder is still created with an error code that is not inspected, and the existing comment remains true because a missing folder makes the write fail. An encoding failure and a file failure lead to the same message as before, so a test that compares the log text should still pass. The signature is unchanged, and callers need no changes.

A test should save one picture over another, read it back, and check that no ".part" file is left. To provoke a failure without filling a disk, it can create a non-empty folder named "a.png.part" next to a valid "a.png". The save must then return false, log exactly one line, and leave the old bytes of "a.png" unchanged. A further case on systems with symbolic links should save through a link and check that it is still a link afterwards. Write protection is harder to test, because a test run as an administrator may be allowed to write anyway.

@@ -2,12 +2,15 @@
  * Gives Bitmap its pixel lookup and row flip, and moves it to and from PNG files through stb,
  * which is compiled here. Everything relies on one layout, four bytes per pixel in tightly packed
  * rows, so the writer checks the buffer size first and the reader asks stb for four channels
- * whatever the file holds. File failures end in one log line and a false or empty result.
+ * whatever the file holds. File failures end in one log line and a false or empty result. A PNG
+ * takes its final name only once it is complete, so a failed save keeps the earlier picture.
  */
 #include "engine/render/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -29,6 +32,50 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// stb hands the encoded PNG over through this callback; `context` is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// True when every byte reached the file. Closing flushes the stream, so it comes before the check.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Gives the file at `path` new content, or leaves it as it was. The bytes for "shots/a.png" go to
+// "shots/a.png.part" first, and a rename then swaps the finished file in.
+bool ReplaceContent(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  const bool exists = std::filesystem::exists(old);
+  // A rename would put a plain file in the place of a pipe or device, so those are written directly.
+  if (exists && !std::filesystem::is_regular_file(old)) return WriteBytes(path, bytes);
+  // A rename does not ask for the right to write the old file, so a protected one is refused here.
+  if (exists && !std::ofstream(path, std::ios::app)) return false;
+  // Behind a symbolic link the linked file is replaced, not the link.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;  // nothing there yet
+
+  std::filesystem::path part = target;
+  part += ".part";
+  if (WriteBytes(part, bytes)) {
+    if (exists) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
 
 glm::u8vec4 Bitmap::At(int x, int y) const {
   // Points outside the image read as transparent black rather than running past the buffer.
@@ -59,12 +106,15 @@
     log::Error("Screenshot {}: no image to write", path.string());
     return false;
   }
+  // Encoded in memory first, so the old file stays untouched until the whole PNG is ready.
+  std::vector<char> png;
+  const bool encoded = stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4,
+                                              image.pixels.data(), image.width * 4) != 0;
   std::error_code error;
   // The error code keeps a failed directory creation from throwing. It is not inspected, because
   // the write below then fails and reports the problem.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(),
-                      image.width * 4)) {
+  if (!encoded || !ReplaceContent(path, png)) {
     log::Error("Screenshot {}: the file cannot be written", path.string());
     return false;
   }
